The difference engine tests compare the full text report closely but hardly look at the numbers that go with it. The summary by level is not checked at all, the standalone count line is not either, and the per-level and ROM tallies are checked only in passing. A report could therefore list the right changes and still total them wrongly. Please extend the tests so that these tallies, the count line, the summary and the JSON counts are held against the changes, including changes spread over several levels, tables shared between levels, narrowed scopes and refreshed results.

The table test compares DiffText with one expected string per row, and that is a strong check of the wording. But a result also carries numbers, and the present lines barely touch them. TDiffResult has LevelCounts and RomCount, and two functions print totals apart from the full text: DiffCountLine and DiffSummary. The row loop calls g.Diff, which returns only a string, so neither the tallies nor those two functions can be checked there.

This matters because the full text can be right while the tallies are wrong. Suppose a block change placed at level 2 is added to the first entry of LevelCounts. The text still says "level 2 stage 1:" and still ends with "1 change: 1 block", so the row passes. A summary built from that tally then names the wrong level.

The first need is access to the result itself. I split Diff in two: Compare builds a fresh OLD and NEW, runs the engine and returns the TDiffResult by value, and Diff becomes DiffText of that. Returning by value is necessary, because Run hands back a reference into an engine that dies at the end of the function. The struct holds numbers, strings and vectors and no pointer to either model, so the copy stays valid after the models are gone. Diff keeps its parameters and its result, so its callers need no change.

The second need is one set of rules that holds for any full result. CheckCounts walks Changes, tallies them by Place.Level, and compares the tally with LevelCounts and RomCount, where a level of -1 means the ROM as a whole. It then requires the count line to equal the last line of the full text, and the JSON document to give the same total and the same number per kind. These are relations between outputs, so they need no expected string for each case.

I considered adding expected tallies to every row of the table instead. That would touch each row to say something the row already says: its expected text begins with the place and ends with the count line. Deriving the expectation from that text keeps the table as it is, and a row added later gets the checks without further work.

The derivation relies on a small coincidence that deserves a comment. Both "level 2" and "the ROM" are seven characters long, so substr(0, 7) of the expected text names the group in either case. This holds while level numbers have one digit, and the fixture has two levels. The first line of the summary must then be that name, a colon and the row's count line.

Take the last row, which flips the first byte of the second level's own block table. Under the present loop the only check is that the text equals "level 2 stage 1:", the block line and "1 change: 1 block". Under the new loop the same text is required, RomCount must be 0, and the summary must open with "level 2: 1 change: 1 block". With the misplaced tally imagined above, the present loop passes and CheckCounts fails.

Line breaks need some care. The full text ends with a line break, but whether the count line and the summary also do is not something these tests should settle by accident. Lines splits a report with std::getline, which yields the same vector with or without a final break. The exact ending of the full text is still pinned, because the loop goes on comparing the whole string.

One row changes one thing, so the table cannot show how groups are separated. A new test therefore changes two room cells in level 1, one block and one enemy in level 2, one header byte and one byte outside the tables. LevelCounts must be 2 and 2, and RomCount must be 2. The summary must have exactly four lines, the last being "in all: 6 changes: 2 room cells, 1 block, 1 enemy, 1 header byte, 1 byte range".

I chose that mix so that the kinds first appear in the same order in which the report lists them. If level 1 had an enemy change and level 2 a block change, the line for the whole would depend on whether kinds are ordered by a fixed list or by first appearance. That is probably a fixed list, but it is a separate question, and this test should not fail over it.

Shared tables are the other case where counting can go wrong. Pattern page $0D is used by stages of both levels, and a change to one of its tiles is placed once, at level 1. So LevelCounts must be 1 and 0, and no summary line may start with "level 2:". Yet DiffInScope for level 2 must still keep the change, because a scope asks what a level uses and not where the change is placed. Level 1 stage 2 draws with another page, so its scope must be empty. Putting these checks together makes the difference between placing and using explicit.

For narrowed results I check only the count line and whether anything is left. I do not call CheckCounts on them, since the meaning of LevelCounts after narrowing to a level that merely shares a table would still have to be settled. In the existing scope test, the one change kept for stage 2 must read "1 change: 1 room cell", and the whole of level 1 must read "2 changes: 2 room cells".

Refresh needs its own checks, because it keeps part of the last result and replaces the rest, which is where a running tally could drift. After the first refresh both changes lie in level 1, so LevelCounts must be 2 and 0. After level 2's room cell is picked up it must be 2 and 1 with RomCount still 0, and the summary must equal that of a fresh engine. The present lines compare the full text and the number of changes there, and both could be right while the tallies are stale.

The equal case completes the set: RomCount is 0, the count line and the JSON agree with an empty result, and the summary is the single line "no changes". In the loop I replace the streamed name with SCOPED_TRACE, because failures inside CheckCounts would otherwise not say which row they belong to. The existing comparisons all stay, and the only new includes are standard headers for the string stream, strings and vectors.

@@ -1,12 +1,15 @@
 // The difference engine on games built in memory: every kind of change as exactly one line, shared
 // tables once, enemies matched as lists, the bytes outside the tables, the cheap recompare after an edit,
-// the pictures and the JSON.
+// the pictures, the JSON, and the counts by level and in all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diff/diff_pictures.h"
@@ -60,11 +63,16 @@
     }
     // Builds a fresh OLD and NEW on every call, so the cases in a loop are independent and each
     // report holds only its own edit.
-    std::string Diff(const std::function<void(TRomBytes&)>& bytes, const std::function<void(TROMData&)>& model = {}) const {
+    // The result is a copy, so it outlives the engine and both models.
+    TDiffResult Compare(const std::function<void(TRomBytes&)>& bytes, const std::function<void(TROMData&)>& model = {}) const {
         auto a = Old();
         auto b = New(bytes, model);
         TDiffEngine engine(*a, *b);
-        return DiffText(engine.Run());
+        return engine.Run();
+    }
+    // The same as the text report.
+    std::string Diff(const std::function<void(TRomBytes&)>& bytes, const std::function<void(TROMData&)>& model = {}) const {
+        return DiffText(Compare(bytes, model));
     }
     TOffset PaletteRecord(int n) const { return Old()->PaletteRecord(static_cast<uint8_t>(n)); }
     TOffset Solidity(int page) const { return Old()->SolidityTableOffset(page); }
@@ -85,6 +93,42 @@
 // and an edit through one stage shows in the other.
 TEnemy& EnemyOf(TROMData& rom, int level, int stage, int index) { return (*rom.Levels[level].Stages[stage].Enemies)[index]; }
 TSpecObj& ObjectOf(TROMData& rom, int level, int stage, int index) { return (*rom.Levels[level].Stages[stage].SpecObjs)[index]; }
+
+// The lines of a report without their line breaks, the same whether or not the last one ends with one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What holds for the numbers of every whole result: the tallies are those of its changes by place, the
+// count line is the last line of the text, and the JSON gives the same total and the same count per kind.
+void CheckCounts(const TDiffResult& r) {
+    std::vector<int> levels(r.LevelCounts.size());
+    int rom = 0;
+    for (const TDifference& d : r.Changes) {
+        if (d.Place.Level < 0)
+            ++rom;
+        else
+            ++levels.at(static_cast<size_t>(d.Place.Level));
+    }
+    EXPECT_EQ(r.LevelCounts, levels);
+    EXPECT_EQ(r.RomCount, rom);
+
+    const std::vector<std::string> text = Lines(DiffText(r));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Lines(DiffCountLine(r)), (std::vector<std::string>{text.back()}));
+
+    const TJson doc = ParseJson(DiffJson(r));
+    EXPECT_EQ(doc.Find("equal")->BoolValue(), r.Equal());
+    EXPECT_EQ(doc.Find("count")->IntValue(), static_cast<long long>(r.Changes.size()));
+    for (const TDifference& d : r.Changes) {
+        const TJson* count = doc.Find("counts")->Find(DiffKindName(d.Kind));
+        ASSERT_NE(count, nullptr) << DiffKindName(d.Kind);
+        EXPECT_EQ(count->IntValue(), r.Count(d.Kind)) << DiffKindName(d.Kind);
+    }
+}
 
 // One row of the table test. A change is made by editing bytes before the model is read, by
 // editing the model after it is read, or by both.
@@ -108,6 +152,10 @@
     EXPECT_TRUE(r.Equal());
     EXPECT_EQ(DiffText(r), "no changes\n");
     EXPECT_EQ(r.LevelCounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.RomCount, 0);
+    CheckCounts(r);
+    // Without changes the summary is this line alone, with no line for a level or for the whole.
+    EXPECT_EQ(Lines(DiffSummary(r)), (std::vector<std::string>{"no changes"}));
 }
 
 // Each change alone gives its one line under its place, and nothing else.
@@ -240,8 +288,18 @@
          {},
          "level 2 stage 1:\n  block $00: tile (0,0) " + B(g.At(l2.tsa)) + " to " + B(g.At(l2.tsa) ^ 1) + "\n1 change: 1 block\n"},
     };
-    // The name is streamed so a failing row says which change it was.
-    for (const TSingleChange& c : cases) EXPECT_EQ(g.Diff(c.bytes, c.model), c.expected) << c.name;
+    for (const TSingleChange& c : cases) {
+        // The name is traced so a failing row says which change it was, in CheckCounts too.
+        SCOPED_TRACE(c.name);
+        const TDiffResult r = g.Compare(c.bytes, c.model);
+        EXPECT_EQ(DiffText(r), c.expected);
+        CheckCounts(r);
+        // The expected text begins with "level N" or "the ROM", seven characters either way, and ends
+        // with the count line. The summary's first line joins the two.
+        const std::string place = c.expected.substr(0, 7);
+        EXPECT_EQ(r.RomCount, place == "the ROM" ? 1 : 0);
+        EXPECT_EQ(Lines(DiffSummary(r)).at(0), place + ": " + Lines(c.expected).back());
+    }
 }
 
 TEST(Diff, AMovedEnemyIsOneLineARemovedAndAddedOneTwo) {
@@ -414,6 +472,65 @@
     EXPECT_EQ(second.Changes[0].Room, 2);
     EXPECT_EQ(DiffInScope(all, 0, -1).Changes.size(), 2u);
     EXPECT_TRUE(DiffInScope(all, 1, -1).Equal());
+    // The count line of a part counts that part; the summary of the whole leaves out level 2, which
+    // has no changes.
+    EXPECT_EQ(Lines(DiffCountLine(second)), (std::vector<std::string>{"1 change: 1 room cell"}));
+    EXPECT_EQ(Lines(DiffCountLine(DiffInScope(all, 0, -1))), (std::vector<std::string>{"2 changes: 2 room cells"}));
+    CheckCounts(all);
+    EXPECT_EQ(Lines(DiffSummary(all)),
+              (std::vector<std::string>{"level 1: 2 changes: 2 room cells", "the ROM: 1 change: 1 byte range",
+                                        "in all: 3 changes: 2 room cells, 1 byte range"}));
+}
+
+TEST(Diff, TheSummaryCountsEachLevelTheROMAndTheWhole) {
+    TDiffGame g;
+    const TOffset rooms = g.game.levels[0].roomBase, blocks = g.game.levels[1].tsa;
+    const TDiffResult r = g.Compare(
+        [&](TRomBytes& b) {
+            // Two cells of level 1, in rooms 1 and 2, and a tile of level 2's block $00.
+            for (const TOffset at : {rooms + 48 * 1, rooms + 48 * 2, blocks}) b.Byte(at, static_cast<uint8_t>(b.At(at) ^ 1));
+            b.Byte(8, 0x01);             // the header
+            b.Byte(16 + 5 * 0x4000, 1);  // outside the tables
+        },
+        [](TROMData& m) { m.Levels[1].Stages[2].Enemies->Emplace(0x30, 0x40, 0x81, 0); });
+    EXPECT_EQ(r.LevelCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.RomCount, 2);
+    EXPECT_EQ(r.Count(TDiffKind::Cell), 2);
+    EXPECT_EQ(r.Count(TDiffKind::EnemyAdded), 1);
+    EXPECT_EQ(r.Count(TDiffKind::Tile), 0);
+    CheckCounts(r);
+    EXPECT_EQ(Lines(DiffSummary(r)),
+              (std::vector<std::string>{"level 1: 2 changes: 2 room cells", "level 2: 2 changes: 1 block, 1 enemy",
+                                        "the ROM: 2 changes: 1 header byte, 1 byte range",
+                                        "in all: 6 changes: 2 room cells, 1 block, 1 enemy, 1 header byte, 1 byte range"}));
+    // The JSON counts the levels from 1, each with its own changes.
+    const TJson doc = ParseJson(DiffJson(r));
+    for (int level = 0; level < 2; ++level) {
+        const TJson& entry = doc.Find("levels")->Items().at(static_cast<size_t>(level));
+        EXPECT_EQ(entry.Find("level")->IntValue(), level + 1);
+        EXPECT_EQ(entry.Find("changes")->IntValue(), 2);
+    }
+    // Level 2 as a whole, and its third stage, which has the enemy but not the first stage's blocks.
+    EXPECT_EQ(Lines(DiffCountLine(DiffInScope(r, 1, -1))), (std::vector<std::string>{"2 changes: 1 block, 1 enemy"}));
+    EXPECT_EQ(Lines(DiffCountLine(DiffInScope(r, 1, 2))), (std::vector<std::string>{"1 change: 1 enemy"}));
+}
+
+// A change counts where it is placed, not once for every level that uses the table.
+TEST(Diff, AChangeTwoLevelsShareIsCountedInTheFirst) {
+    TDiffGame g;
+    // Tile $20 of page $0D, which level 1 stage 1 and all of level 2 draw with.
+    const TOffset tile = 16 + 8 * 0x4000 + 0x0D * 0x1000 + 16 * 0x20;
+    const TDiffResult r = g.Compare([&](TRomBytes& b) { b.Byte(tile, static_cast<uint8_t>(b.At(tile) ^ 0x81)); });
+    EXPECT_EQ(r.LevelCounts, (std::vector<int>{1, 0}));
+    CheckCounts(r);
+    const std::vector<std::string> summary = Lines(DiffSummary(r));
+    EXPECT_EQ(summary.at(0), "level 1: 1 change: 1 tile");
+    for (const std::string& line : summary) EXPECT_NE(line.rfind("level 2:", 0), 0u) << line;
+    // A scope asks what a level uses, so each level on its own still has the change.
+    for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(Lines(DiffCountLine(DiffInScope(r, level, -1))), (std::vector<std::string>{"1 change: 1 tile"})) << level;
+    // Level 1 stage 2 draws with another page.
+    EXPECT_TRUE(DiffInScope(r, 0, 1).Equal());
 }
 
 // The editor's compare mode recompares after each edit: only the tables the edited stage uses are
@@ -438,6 +555,9 @@
     TDiffEngine fresh(*a, *b);
     EXPECT_EQ(DiffText(refreshed), DiffText(fresh.Run()));
     EXPECT_EQ(refreshed.Changes.size(), 2u);
+    // The tallies are made anew with the changes.
+    EXPECT_EQ(refreshed.LevelCounts, (std::vector<int>{2, 0}));
+    CheckCounts(refreshed);
 
     // An edit of a table the refreshed stage does not use waits for the stage that uses it.
     b->Image().WriteByte(g.game.levels[1].roomBase, 0x3F);  // level 2's rooms
@@ -446,6 +566,11 @@
     // Result() returns the engine's current result after the refreshes, and it must equal a fresh
     // comparison.
     EXPECT_EQ(DiffText(engine.Result()), DiffText(TDiffEngine(*a, *b).Run()));
+    // So must its numbers: level 2's cell is counted there, beside the two changes kept in level 1.
+    EXPECT_EQ(engine.Result().LevelCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine.Result().RomCount, 0);
+    CheckCounts(engine.Result());
+    EXPECT_EQ(DiffSummary(engine.Result()), DiffSummary(TDiffEngine(*a, *b).Run()));
 }
 
 TEST(Diff, TheJsonHoldsEveryChangeWithItsPlaceAndValues) {
